After the languages are loaded, the Language menu can disagree with the language in use. If the stored code is not offered, the first listed language is loaded but no item is checked. If the code differs from an offered one only in letter case, that item is checked while the first language loads. The checked item should be the language loaded, and letter case should not matter; the code then takes the listed spelling.

suLoadLanguage answers the question "which language is current" twice, with two different rules. The checked flag is set while the menu is being filled, by comparing item.tag with current, a lower-case copy of gProgram.langCode taken before the loop. Afterwards, offered compares item.tag with gProgram.langCode itself, case included, and when nothing matches the code is replaced by the tag of the first item. The flags are already in the menu by then and are not revisited.

Suppose the menu offers deu and eng, in that order. With langCode "???", which is its value when no language was chosen, no tag equals current, so no item is checked; offered is false, langCode becomes "deu" and the German texts load under a menu without a check mark. With langCode "ENG", current is "eng", so the English item is checked, but offered is still false because "eng" differs from "ENG". The code again becomes "deu", and the menu claims English while German is loaded. The reverse mismatch exists too: a file whose tag is in upper case can be offered and loaded, yet it can never equal the lower-cased current.

I want one decision that yields both results. Once the menu is complete, a small helper looks for the item whose tag matches langCode with letter case ignored, takes the first item if there is none, checks that item and copies its tag into langCode. Setting checked again after the existing fallback would cure the "???" case, but it would leave "ENG" falling through to German. Lower-casing langCode up front would cure "ENG", but it would break a tag that is in upper case. Copying the tag avoids both problems, and it matters for the next step as well: loadMainTexts and the edition file name are built from langCode, so the code has to be spelled as the file name is on a case-sensitive file system.

For the same two inputs, "???" now gives langCode "deu" with the German item checked, and "ENG" gives langCode "eng" with the English item checked. A code that already equals a lower-case tag, such as "eng", gives what it gives today. An empty menu returns early and leaves langCode alone, just as the isEmpty test does now. If two files differed only in the case of their codes, the first one listed would win; I accept that, since such a pair would be two spellings of one language.

A test should pin down that exactly one item is checked whenever the menu is not empty, and that its tag equals langCode afterwards. It should do so for an unknown code, for an upper-case code of a language that is not listed first, and for an exact code. The visible difference for the rest of the program is that langCode may change its letter case during loading, and the settings probably then store the listed spelling, which is also the one that matches exactly on the next start.

@@ -167,6 +167,23 @@
     loadFile(mainFileOf(textsFolder, code), false, false, &fallback);
 }
 
+// Checks the menu item of the current language and takes over its code, so that the menu and
+// the texts loaded next agree. The current code matches in any letter case, but the files are
+// named by the code as listed. A language that is not offered gives way to the first listed
+// one; with an empty menu the code stays as it is.
+void selectMenuLanguage()
+{
+    QList<LanguageMenuItem>& menu = gProgram.languageMenu;
+    if (menu.isEmpty())
+        return;
+    const auto found = std::find_if(menu.begin(), menu.end(), [](const LanguageMenuItem& item) {
+        return item.tag.compare(gProgram.langCode, Qt::CaseInsensitive) == 0;
+    });
+    LanguageMenuItem& chosen = found == menu.end() ? menu.front() : *found;
+    chosen.checked = true;
+    gProgram.langCode = chosen.tag;
+}
+
 // The caption of a language file: the first "[lang ...]" header among its first lines.
 QString languageCaption(const QString& path)
 {
@@ -208,7 +225,6 @@
     const QStringList files
         = QDir(textsFolder).entryList({QStringLiteral("main_???.txt")}, QDir::Files, QDir::Name);
     gProgram.languageMenu.clear();
-    const QString current = gProgram.langCode.toLower();
     // A language is offered only when its file gives every group of the English texts: the
     // windows would otherwise show a mixture of two languages.
     const QSet<int> englishGroups = groupsOfFile(mainFileOf(textsFolder, englishCode));
@@ -218,13 +234,9 @@
         LanguageMenuItem item;
         item.caption = languageCaption(textsFolder + name);
         item.tag = name.mid(5, 3);
-        item.checked = item.tag == current;
         gProgram.languageMenu.append(item);
     }
-    const bool offered = std::any_of(gProgram.languageMenu.cbegin(), gProgram.languageMenu.cend(),
-        [](const LanguageMenuItem& item) { return item.tag == gProgram.langCode; });
-    if (!offered && !gProgram.languageMenu.isEmpty())
-        gProgram.langCode = gProgram.languageMenu.front().tag;
+    selectMenuLanguage();
     loadMainTexts(textsFolder, gProgram.langCode);
     const QString editionFile = gProgram.appPath + gProgram.editionFolder + QStringLiteral("soft_")
         + gProgram.langCode + QStringLiteral(".txt");
